Several folder operations build their failure from errno by spelling out the same `fileFailure` call, with `path.c_str()` and `std::strerror` written out each time. `syncFolder` also contains two nearly identical loops that repeat a system call after EINTR. The repetition hides what each operation does, and a slip in one copy is easy to miss. Have creating a folder, checking whether it is empty, removing a file and syncing a folder share one way of reporting errno and one way of retrying. The failure texts, the source place recorded in each failure and the retry behaviour must stay as they are.

The repetition comes in two kinds. `createFolder`, `folderIsEmpty`, `removeFile` and `syncFolder` turn an error number into a `Failure` with the same expression: an operation word, `path.c_str()`, and `std::strerror` of either `errno` or a saved copy of it. That expression appears six times in these four functions, and only the word and the number differ. The second kind is in `syncFolder`, where one do-while loop repeats `::open` and another repeats `::fsync` for as long as the call fails with `EINTR`.

None of this is wrong today. The cost is in reading and in later changes. In `syncFolder` the real sequence is open, fsync, close and report, but the two loops and their separately initialised variables take up more room than that sequence does. The loops also test failure differently, one with `descriptor < 0` and the other with `status != 0`, so a reader has to work out whether the difference matters. It does not, because both calls return -1 on failure, and `fsync` returns 0 otherwise.

For the failures I want a small function local to this source file that takes the operation, the path as a `std::string`, and the error number. It should take the number as a parameter and not read `errno` itself. Two of the six places report a number saved earlier: `readError` in `folderIsEmpty` and `syncError` in `syncFolder`, both of which are kept because closing may change `errno`. A helper that read `errno` directly would be wrong in exactly those two places, while a parameter serves all six.

There is one trap. `fileFailure` records where the failure was raised through default arguments built on `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION`, and these give the place of whoever calls it. A naive wrapper would therefore make every failure appear to come from the wrapper, and the trace would no longer show which step failed. So the helper declares the same three default arguments itself and passes them on. The builtins are then evaluated at the call in `createFolder` or `syncFolder`, as they are now.

Changing `fileFailure` itself to accept an error number would be the other obvious route. It is declared in a shared header, though, and takes its reason as text, which suits callers whose reason does not come from `errno`. I would rather leave that contract alone and put the conversion on top of it here, where the POSIX calls are.

For the retry, a function template that takes a callable fits best. It runs the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Passing `::open` and its arguments straight through would be awkward because `open` is variadic, so a lambda at each call is clearer and keeps the flags next to the call they belong to. A ready-made macro for this exists in glibc, but it is an extension, and I do not want this code to depend on one C library. Using `result < 0` as the single failure test is correct for both calls.

The template must not disturb `errno` after the last attempt, since both callers read it right afterwards. Nothing runs between the final call and the return except the comparison, so the value survives. `syncFolder` still copies it into `syncError` before `::close`, and the comment explaining that copy stays true. The descriptor can now be a `const int` initialised once, and so can the status.

Take `createFolder("a/b")` where `a` does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so with glibc's usual wording the present line gives "create a/b: No such file or directory" with `createFolder` as the recorded function. The new line passes the same `ENOENT` to the helper and gives the same text and the same function. If the folder already exists, `kExisted` is returned before either version builds a failure.

For `syncFolder("shards")`, suppose the first `fsync` returns -1 with `EINTR` and the second returns -1 with `EIO`. Today the loop runs twice, `syncError` is `EIO`, and the result is "sync shards: Input/output error". With the shared retry, the callable also runs twice, -1 comes back with `errno` still at `EIO`, and the text is identical. If the second `fsync` returns 0 instead, the status is 0 and the function returns an empty `Check` in both versions.

A test worth having would pin both the text and `raisedAt.function` for a simple failure, such as removing a missing file or creating a folder under a missing parent. The function name is the part a careless helper would break without any visible change in the message. The `EINTR` path is hard to provoke reliably without replacing the system calls, so I would rely on reading the one loop that remains. The public declarations do not change, so callers such as the shard code keep compiling and get the same results.

@@ -20,17 +20,41 @@
 
 namespace certlist {
 
+namespace {
+
+// The failure of a system call that set errno to error: "OPERATION PATH: REASON". Takes the number
+// rather than reading errno, so that a caller can save it before a call that may change errno. As
+// in fileFailure, the default arguments give the place of the caller, for the trace.
+Failure systemFailure(const char* operation, const std::string& path, int error,
+                      const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
+  return fileFailure(operation, path.c_str(), std::strerror(error), file, line, function);
+}
+
+// Repeats call for as long as a signal interrupts it, and returns its last result. The call must
+// return a negative number and set errno when it fails; errno stays as the last call left it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // mkdir both tests and creates in one step, so of two processes creating the same folder only one
 // gets kCreated.
 Result<FolderCreation> createFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return FolderCreation::kCreated;
   if (errno == EEXIST) return FolderCreation::kExisted;
-  return fileFailure("create", path.c_str(), std::strerror(errno));
+  return systemFailure("create", path, errno);
 }
 
 Result<bool> folderIsEmpty(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return fileFailure("open", path.c_str(), std::strerror(errno));
+  if (folder == nullptr) return systemFailure("open", path, errno);
   bool empty = true;
   int readError = 0;
   for (;;) {
@@ -51,7 +75,7 @@
     }
   }
   ::closedir(folder);
-  if (readError != 0) return fileFailure("read", path.c_str(), std::strerror(readError));
+  if (readError != 0) return systemFailure("read", path, readError);
   return empty;
 }
 
@@ -73,7 +97,7 @@
 // unlink removes a symbolic link itself, not the file it points to.
 Check removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return {};
-  return fileFailure("remove", path.c_str(), std::strerror(errno));
+  return systemFailure("remove", path, errno);
 }
 
 Check removeFolderTree(const std::string& path) {
@@ -87,19 +111,14 @@
 // A folder can be opened only for reading, which is enough for fsync; O_DIRECTORY refuses anything
 // else at path.
 Check syncFolder(const std::string& path) {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return fileFailure("open", path.c_str(), std::strerror(errno));
-  int status = 0;
-  do {
-    status = ::fsync(descriptor);
-  } while (status != 0 && errno == EINTR);
+  const int descriptor = retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return systemFailure("open", path, errno);
+  const int status = retryInterrupted([descriptor] { return ::fsync(descriptor); });
   // Saved before close can change it; used only when fsync failed.
   const int syncError = errno;
   ::close(descriptor);
-  if (status != 0) return fileFailure("sync", path.c_str(), std::strerror(syncError));
+  if (status != 0) return systemFailure("sync", path, syncError);
   return {};
 }
 
